The tests of the mash adjustment, decoction and mash pH tools read most answers at or near the tools' default inputs. The mash acid is checked for one mash water, one strength and one pH drop, and the addition is never checked for cold water cooling the mash. An input that a tool ignored, or read from the wrong field, could go unnoticed. Extend the checks to other temperatures, mash water, grain, acid strength, pH values and sparge bicarbonate, and to the amount that follows a newly chosen acid. Existing checks must keep their strictness.

The tests build each tool from its defaults and change at most six fields. That proves the arithmetic at one point, but it says little about which inputs the arithmetic reads. If the mash acid used a constant 88 instead of the strength field, the mash acid checks would still pass, because 88 is the strength they expect.

The mash adjustment shows the same gap from another side. The no-water cases are 154 to 154 F, 156 to 154 F with water at 212 F, and 150 to 154 F with water at 150 F. They cover no change, hot water that cannot cool, and water no warmer than the mash. Nothing there asks what happens when cold water does cool the mash, although InfuseAmount is documented as zero only when no change is wanted or when the water cannot cause it.

I therefore want hand-worked additions at several temperatures. With the tun, the mash has the heat of 12.3756 kg of water, which is 418.469 fl oz, and without the tun it has the heat of 372.455 fl oz. The addition is that amount times (target - current) / (water - target), so one figure serves every row with the same tun. Cooling needs no separate formula, because both differences change sign together.

For example, cooling from 156 to 152 F with water at 50 F gives 4 / 102 of 418.469, or 16.411 fl oz. The present cases have no such row, so a tool that answered 0 for every cooling would pass them. The new row fails in that case. Warming from 148 to 156 F gives 59.781 fl oz with water at 212 F and 76.085 with water at 200 F, so the water temperature has to matter too.

The tolerance of these rows is 0.02 fl oz. The largest answer is about 76 fl oz, and I round the heat figures to a few digits, so a much tighter bound would test my rounding as much as the tool. An ignored input moves the answer by far more than that. I also check the ratio after each addition, because it has to include the water just worked out.

The zero cases gain three rows at the edges of the rule. Water at 153 F cannot bring a mash from 152 to 154 F, and water at 154 F cannot either, because it only reaches the target in the limit. That second row is also where the division has a zero denominator. Cooling from 156 to 152 F with water at 154 F fails for the mirrored reason. The existing loop already checks that the ratio stays at 320.0 / 144 / 2, and the new rows get that check as well.

The decoction table holds two rows that differ in grain and share one mash temperature of 112 F. I add the current temperature as a column and keep both old answers and the 0.01 tolerance. From 140 F the share is 14 / 72 times the same heat ratio of 1.06671, which gives 85.04 fl oz instead of 183.69. From 100 F it is 54 / 112, which gives 210.87. A row without grain at 140 F gives 67.05 and shows that the two inputs act together.

The loop for a decoction of nothing uses 212, 215 and 160 F. A mash standing exactly at the target of 154 F belongs there, because the formula promises 0 when the step is not above the previous temperature. The comment speaks only of a mash warmer than the target, so its wording has to include the target itself.

For the mash acid I first want one statement of the expectation. The same expression, a pH drop over MashRASlope fed to PHAcidPerLiter and multiplied by the litres, appears in the slope test and again in the no-grain test. More cases would repeat it further, so it moves into the MashPhTest fixture with model, acid, strength, drop, water and grain as arguments. Taking the grain in kilograms lets the no-grain case pass 0.1 directly. I considered pinning literal millilitres instead, but they would tie these tests to the slope and acid constants, which belong to the formulas, while here the question is what the tool feeds them.

The moved inputs then change one at a time from 384 fl oz, 160 oz, strength 88 and pH 5.6 to 5.3. The rows take half the water, half the grain, strength 50, a mash pH of 5.8 and a target of 5.1. Each row runs for both models and all three acids. The last row doubles water and grain together. The thickness stays at its default there while the litres double, so it separates the per-litre amount from the volume it is multiplied by. The slope test keeps reading the untouched defaults, so nothing it pins today is lost.

Two edge cases deserve the same breadth. The no-grain test covers lactic acid under the default model, and the no-water test covers lactic acid alone. I run the first for both models and all three acids, and the second for all three acids under the default model. The text " 0.0 ml" is expected only for the liquid acids, because acid malt is shown as a weight. I leave the simple model out of the no-water test, since its comment about a slope of 0 speaks of the dissociation model.

The sparge amount has a subtler weakness. The mash water is 384 fl oz by default, and the sparge water probably is as well, so a sparge amount worked from the mash water would look right. I set the mash water to 192 and still expect the amount for 384 fl oz. The bicarbonate and the target vary as well, with the target kept below the mash pH of 5.6, because a mash at or below its target is a separate question. The same rows check the mash acid, which must not react to the sparge water's bicarbonate.

The text for a liquid acid is compared for the mash field only. I add the sparge field with 100 ppm of bicarbonate, and I require a positive amount first, so that the comparison does not rest on a zero. Its expected text is built from the sparge amount in the same way as the line above it.

Finally, the acid choice is checked through to the result. One record goes through lactic, phosphoric and acid malt in turn. After each choice its strength must equal UsualAcidStrength, and its mash acid must be the amount for that strength. Choosing no acid last keeps the strength of acid malt, because no acid brings no strength of its own, and the amount becomes 0. Reusing one record matters here, since a strength left from the previous acid would then show. All of this stays within the tests, so the tools' behaviour does not change.

@@ -1,6 +1,7 @@
 // Tests of the mash adjustment, decoction and mash pH tools: heat balances worked by hand (water
 // 1 kg per litre, grain heat 0.38 and volume 0.652 l/kg from the options), the acid amounts, their
-// texts and the strengths a chosen acid brings.
+// texts and the strengths a chosen acid brings. The tools are also read away from their defaults,
+// so that an input left out, or taken from the wrong field, shows.
 #include "ToolsTestWorld.h"
 
 #include "Formulas/QuillVane4.h"
@@ -40,12 +41,44 @@
     EXPECT_EQ(tool.GetDouble(F_MA_RATIO), 0);
 }
 
+TEST_F(ToolsTest, MashAdjustmentFollowsTheTemperatures)
+{
+    // Mash and tun take up the heat of 12.3756 kg of water (as above), which is 418.469 fl oz;
+    // without the tun it is 372.455 fl oz. The addition is that times (target - current) /
+    // (water - target), whether hot water warms the mash or cold water cools it.
+    const struct
+    {
+        double tun, current, target, water, add;
+    } cases[] = {{160, 148, 156, 212, 59.781},
+                 {160, 148, 156, 200, 76.085},
+                 {160, 156, 152, 50, 16.411},
+                 {0, 156, 152, 50, 14.606}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.current << " to " << c.target << " with " << c.water
+                                        << " tun " << c.tun);
+        QData tool = Tool(RT_TOOL_MASH_ADJUST);
+        tool.SetDouble(F_MA_TUN, c.tun);
+        tool.SetDouble(F_MA_TEMP, c.current);
+        tool.SetDouble(F_MA_TARGET, c.target);
+        tool.SetDouble(F_MA_WATER_TEMP, c.water);
+        EXPECT_NEAR(tool.GetDouble(F_MA_ADD), c.add, 0.02);
+        EXPECT_NEAR(tool.GetDouble(F_MA_RATIO), (320 + c.add) / 144 / 2, 0.0001);
+    }
+}
+
 TEST_F(ToolsTest, MashAdjustmentNeedsNoWaterWhenNothingMoves)
 {
     const struct
     {
         double current, target, hot;
-    } cases[] = {{154, 154, 212}, {156, 154, 212}, {150, 154, 150}};
+    } cases[] = {{154, 154, 212},
+                 {156, 154, 212},
+                 {150, 154, 150},
+                 // Water short of the target, just at it, or too warm to cool the mash to it.
+                 {152, 154, 153},
+                 {152, 154, 154},
+                 {156, 152, 154}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.current << " to " << c.target);
@@ -66,21 +99,28 @@
     // 55.556 = 0.44802 of the 12.125 l mash = 183.69 fl oz. Without grain the mash is 9.4635 l,
     // still above 80 % of the tun (9.085 l): heat ratio (0.73482 + 9.4635) / 9.4635, share
     // 0.45298, 144.84 fl oz (with the tun taken as 1.5 x the water it would be 143.10).
-    const struct
-    {
-        double grain, volume;
-    } cases[] = {{144, 183.69}, {0, 144.84}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "grain " << c.grain);
+    // Other mash temperatures change only the first factor of the share: 14 / 72 from 140 F and
+    // 54 / 112 from 100 F, in place of 42 / 100 from 112 F.
+    const struct
+    {
+        double grain, current, volume;
+    } cases[] = {{144, 112, 183.69},
+                 {0, 112, 144.84},
+                 {144, 140, 85.04},
+                 {144, 100, 210.87},
+                 {0, 140, 67.05}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "grain " << c.grain << " from " << c.current);
         QData tool = Tool(RT_TOOL_DECOCTION);
         tool.SetDouble(F_DC_GRAIN, c.grain);
+        tool.SetDouble(F_DC_TEMP, c.current);
         EXPECT_NEAR(tool.GetDouble(F_DC_VOLUME), c.volume, 0.01);
     }
     QData tool = Tool(RT_TOOL_DECOCTION);
     EXPECT_NEAR(tool.GetDouble(F_DC_RATIO), 320.0 / 144 / 2, 1e-9);
-    // A mash at or above the boil, or already warmer than the target of 154 F, gives nothing.
-    for (double current : {212.0, 215.0, 160.0})
+    // A mash at or above the boil, or already at or above the target of 154 F, gives nothing.
+    for (double current : {212.0, 215.0, 160.0, 154.0})
     {
         tool.SetDouble(F_DC_TEMP, current);
         EXPECT_EQ(tool.GetDouble(F_DC_VOLUME), 0) << current;
@@ -97,6 +137,14 @@
         tool.SetDouble(F_PH_MASH_PH, mashPh);
         tool.SetDouble(F_PH_TARGET, target);
         return tool;
+    }
+    // The mash acid by the formulas, for a drop of `drop` pH in `water` fl oz on `grainKg`.
+    static double MashAcid(int model, int acid, double strength, double drop, double water,
+                           double grainKg)
+    {
+        const double litres = QConvertVolume(water, QU_FL_OZ, QU_L);
+        const double needed = drop / MashRASlope(model, litres / grainKg);
+        return PHAcidPerLiter(needed, acid, strength, model) * litres;
     }
     static wxString Text(QData& tool, int field)
     {
@@ -131,30 +179,74 @@
             SCOPED_TRACE(testing::Message() << "model " << model << " acid " << acid);
             QData tool = Ph(acid, 5.6, 5.3);
             tool.SetInt(F_PH_MODEL, model);
-            const double needed = 0.3 / MashRASlope(model, thickness);
-            const double expected = PHAcidPerLiter(needed, acid, 88, model) * litres;
+            const double expected =
+                MashAcid(model, acid, 88, 0.3, 384, QConvertWeight(160, QU_OZ, QU_KG));
             EXPECT_GT(expected, 0);
             EXPECT_NEAR(QVTools::PHAcidAmount(tool, false), expected, 1e-9);
         }
 }
 
+TEST_F(MashPhTest, MashAcidFollowsEachInput)
+{
+    // One input moved at a time from 384 fl oz, 160 oz, 88 % and pH 5.6 to 5.3; the last case
+    // doubles water and grain, which keeps the thickness and doubles the litres.
+    const struct
+    {
+        double water, grain, strength, mashPh, target;
+    } cases[] = {{192, 160, 88, 5.6, 5.3},
+                 {384, 80, 88, 5.6, 5.3},
+                 {384, 160, 50, 5.6, 5.3},
+                 {384, 160, 88, 5.8, 5.3},
+                 {384, 160, 88, 5.6, 5.1},
+                 {768, 320, 88, 5.6, 5.3}};
+    for (int model : {0, 1})
+        for (int acid : {ACID_LACTIC, ACID_PHOSPHORIC, ACID_MALT})
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "model " << model << " acid " << acid << " water " << c.water
+                             << " grain " << c.grain << " strength " << c.strength << " pH "
+                             << c.mashPh << " to " << c.target);
+                QData tool = Ph(acid, c.mashPh, c.target);
+                tool.SetInt(F_PH_MODEL, model);
+                tool.SetDouble(F_PH_MASH_WATER, c.water);
+                tool.SetDouble(F_PH_GRAIN, c.grain);
+                tool.SetDouble(F_PH_STRENGTH, c.strength);
+                const double expected = MashAcid(model, acid, c.strength, c.mashPh - c.target,
+                                                 c.water, QConvertWeight(c.grain, QU_OZ, QU_KG));
+                EXPECT_GT(expected, 0);
+                EXPECT_NEAR(QVTools::PHAcidAmount(tool, false), expected, 1e-9);
+            }
+}
+
 TEST_F(MashPhTest, NoGrainCountsAsATenthOfAKilogram)
 {
-    QData tool = Ph(ACID_LACTIC, 5.6, 5.3);
-    tool.SetDouble(F_PH_GRAIN, 0);
-    const double litres = QConvertVolume(384, QU_FL_OZ, QU_L);
-    const double expected =
-        PHAcidPerLiter(0.3 / MashRASlope(1, litres / 0.1), ACID_LACTIC, 88, 1) * litres;
-    EXPECT_NEAR(QVTools::PHAcidAmount(tool, false), expected, 1e-9);
+    for (int model : {0, 1})
+        for (int acid : {ACID_LACTIC, ACID_PHOSPHORIC, ACID_MALT})
+        {
+            SCOPED_TRACE(testing::Message() << "model " << model << " acid " << acid);
+            QData tool = Ph(acid, 5.6, 5.3);
+            tool.SetInt(F_PH_MODEL, model);
+            tool.SetDouble(F_PH_GRAIN, 0);
+            EXPECT_NEAR(QVTools::PHAcidAmount(tool, false),
+                        MashAcid(model, acid, 88, 0.3, 384, 0.1), 1e-9);
+        }
 }
 
 TEST_F(MashPhTest, NoMashWaterUnderTheDissociationModelGivesNothing)
 {
     // The slope is 0 then, and the acid needed has no bound.
-    QData tool = Ph(ACID_LACTIC, 5.6, 5.3);
-    tool.SetDouble(F_PH_MASH_WATER, 0);
-    EXPECT_EQ(QVTools::PHAcidAmount(tool, false), 0);
-    EXPECT_EQ(Text(tool, F_PH_MASH_ACID), wxT(" 0.0 ml"));  // ml shows 1 decimal
+    for (int acid : {ACID_LACTIC, ACID_PHOSPHORIC, ACID_MALT})
+    {
+        SCOPED_TRACE(testing::Message() << "acid " << acid);
+        QData tool = Ph(acid, 5.6, 5.3);
+        tool.SetDouble(F_PH_MASH_WATER, 0);
+        EXPECT_EQ(QVTools::PHAcidAmount(tool, false), 0);
+        if (acid != ACID_MALT)  // acid malt shows a weight
+        {
+            EXPECT_EQ(Text(tool, F_PH_MASH_ACID), wxT(" 0.0 ml"));  // ml shows 1 decimal
+        }
+    }
 }
 
 TEST_F(MashPhTest, SpargeAcidByHand)
@@ -194,6 +286,37 @@
     EXPECT_EQ(QVTools::PHAcidAmount(malt, true), 0);
 }
 
+TEST_F(MashPhTest, SpargeAcidFollowsItsOwnInputs)
+{
+    // Lactic acid at 88 %, 0.0847082 l per mole, over 384 fl oz of sparge water at pH 7.5. The
+    // mash holds half as much water, so an amount worked from the mash water would show.
+    const double litres = QConvertVolume(384, QU_FL_OZ, QU_L);
+    const double grainKg = QConvertWeight(160, QU_OZ, QU_KG);
+    const struct
+    {
+        double bicarbonate, target;
+    } cases[] = {{50, 5.3}, {250, 5.3}, {100, 5.1}, {100, 5.5}};
+    for (int model : {0, 1})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "model " << model << " bicarbonate "
+                                            << c.bicarbonate << " target " << c.target);
+            QData tool = Ph(ACID_LACTIC, 5.6, c.target);
+            tool.SetInt(F_PH_MODEL, model);
+            tool.SetDouble(F_PH_MASH_WATER, 192);
+            tool.SetDouble(F_PH_SPARGE_HCO3, c.bicarbonate);
+            const double moles =
+                model == 1 ? BNWSpargeAcidification(c.bicarbonate, 7.5, c.target, ACID_LACTIC)
+                           : SpargeAcidConcentration(c.bicarbonate, 7.5, c.target);
+            const double expected = 0.0847082 * moles * litres * 1000;
+            EXPECT_GT(expected, 0);
+            EXPECT_NEAR(QVTools::PHAcidAmount(tool, true), expected, 2e-6 * expected);
+            // The sparge water's bicarbonate leaves the mash acid alone.
+            EXPECT_NEAR(QVTools::PHAcidAmount(tool, false),
+                        MashAcid(model, ACID_LACTIC, 88, 5.6 - c.target, 192, grainKg), 1e-9);
+        }
+}
+
 TEST_F(MashPhTest, AmountTextsByAcid)
 {
     QData none = Ph(ACID_NONE, 5.6, 5.3);
@@ -204,6 +327,10 @@
     wxString number;
     QStringFromDouble(QVTools::PHAcidAmount(lactic, false), number, 1, 0);
     EXPECT_EQ(Text(lactic, F_PH_MASH_ACID), wxT(" ") + number + wxT(" ml"));
+    lactic.SetDouble(F_PH_SPARGE_HCO3, 100);
+    ASSERT_GT(QVTools::PHAcidAmount(lactic, true), 0);
+    QStringFromDouble(QVTools::PHAcidAmount(lactic, true), number, 1, 0);
+    EXPECT_EQ(Text(lactic, F_PH_SPARGE_ACID), wxT(" ") + number + wxT(" ml"));
     // Acid malt in the weight unit of option 7517: pounds and ounces for lb, else the unit's
     // decimals and label; its sparge amount is a weight of 0.
     QData malt = Ph(ACID_MALT, 5.6, 5.3);
@@ -242,6 +369,29 @@
     }
 }
 
+TEST_F(MashPhTest, AChosenAcidsStrengthReachesTheAmount)
+{
+    // One record through every acid, so that a strength left from the acid before would show.
+    const double grainKg = QConvertWeight(160, QU_OZ, QU_KG);
+    QData tool = Ph(ACID_NONE, 5.6, 5.3);
+    for (int acid : {ACID_LACTIC, ACID_PHOSPHORIC, ACID_MALT})
+    {
+        SCOPED_TRACE(testing::Message() << "acid " << acid);
+        tool.SetInt(F_PH_ACID, acid);
+        QVTools::RefreshMashPh(nullptr, &tool, F_PH_ACID);
+        const double strength = UsualAcidStrength(acid);
+        EXPECT_DOUBLE_EQ(tool.GetDouble(F_PH_STRENGTH), strength);
+        EXPECT_NEAR(QVTools::PHAcidAmount(tool, false),
+                    MashAcid(1, acid, strength, 0.3, 384, grainKg), 1e-9);
+    }
+    // No acid has no strength of its own: the last one stays, and the amount is nothing.
+    EXPECT_EQ(UsualAcidStrength(ACID_NONE), 0);
+    tool.SetInt(F_PH_ACID, ACID_NONE);
+    QVTools::RefreshMashPh(nullptr, &tool, F_PH_ACID);
+    EXPECT_DOUBLE_EQ(tool.GetDouble(F_PH_STRENGTH), UsualAcidStrength(ACID_MALT));
+    EXPECT_EQ(QVTools::PHAcidAmount(tool, false), 0);
+}
+
 TEST_F(MashPhTest, TheAcidModelDefaultsToItsSecondEntry)
 {
     QData tool = Tool(RT_TOOL_MASH_PH);
